The lock folder tests ask the privacy check about the chosen folder and expect only a yes. Nothing asks it directly about something it should refuse. The one open folder tried is open to group and others together, so a check that ignored either of them would still pass. A link that leads nowhere is not tried as the guessable name either. We want the check tested directly, on folders it should accept and on things it should refuse, and these missing situations covered when the folder is chosen. This rule decides whether a guessable name is trusted.

The folder test is a table of cases. Each case can prepare something at the guessable name, says whether a private runtime folder is set, and names the expected place as "runtime", "fixa" or "outra". After the call, the loop runs `PastaPrivadaDoUsuario` on the returned folder and expects true, then compares the path with the place that the case names. That covers the choice of folder well, but it uses the privacy check almost as an instrument and hardly tests it.

The weakness is that the loop asks the check about the chosen folder and wants only a yes. A refusal is inferred: when a case expects "outra", the code presumably went elsewhere because the check said no to the fixed name. If such a case breaks, the failure shows a wrong path and does not say whether the check or the fallback is at fault. The check is a public function with its own contract, so it deserves its own questions.

The second gap is in the permissions. `Aberta` is 0x7777, which gives read, write and enter to the group and to the others at once. The contract says that no one else may enter the folder, and a member of the group is someone else just as much as any other user. With both sets of bits on together, the tests cannot tell a check that looks at both from one that looks at a single set.

A concrete value shows it. Suppose the check looked only at the bits for others. For 0x7777 the others digit is 7, so the folder is refused and the present case passes. For 0x7770 the others digit is 0, so that faulty check would accept a folder that the whole group can write to, and no present case notices. The mirror mistake, looking only at the group, would accept 0x7707 in the same way.

So I define `AbertaAoGrupo` as 0x7770 and `AbertaAosOutros` as 0x7707, next to `Aberta`. Each goes into the folder table with "outra" expected, and into a direct test of the check with false expected. Under the first faulty check, the 0x7770 case gets `fixa` back, which does not start with `fixa + "-"`, so the table fails. The direct test fails too, and it points straight at the check. I keep 0x7777, because it is the plainest open folder and costs nothing.

I also add a link that leads nowhere to the folder table. The present link case points to a folder that is private and the user's own, which tests whether a link is followed by mistake. A dangling link is different: code that asks whether anything exists at the name and follows the link gets no for an answer, while creating a folder there still fails because the name is taken. The expected outcome is a fresh folder beside it, since a link is never the user's folder.

In the loop I add one comparison for the fixed name itself: the check must say yes exactly when the case expects "fixa". For the "outra" cases this states the reason for going elsewhere instead of leaving it implied. In the "runtime" case nothing is prepared at the fixed name, and the folder belongs under the runtime directory, so the answer there is false as well. For "sem runtime" the name is created by the call, so the question has to come after the call, which is where I put it.

The direct test, `PrivadaSoSeForPastaPropriaEFechada`, has its own small table with a preparation and an expected bool. It covers a name with nothing there, a private folder, the three open modes, a regular file, a link to a private folder and a folder of another user. The private folder is the necessary yes: without it, a check that always returned false would satisfy every refusal. Each case works in its own `QTemporaryDir`, so leftovers from one case cannot influence the next.

Both tables need a file, a link and a foreign folder, and the folder table builds those three inside its lambdas today. Copying the bodies would give two versions that could drift apart, so I move them into `CriaArquivo`, `CriaLink` and `CriaPastaDeOutro`, beside the existing constants. A failed ASSERT inside a helper leaves only that helper, which matches how the lambdas behave now, since an ASSERT in a lambda also returns only from the lambda. I considered one shared table for both tests, but the expected values are of different kinds and a single row would have to carry both.

`CriaLink` takes the target as a separate argument for a reason. In the folder table the target stays at `t + "/alvo"`, because a target named after the fixed name plus "-alvo" would begin with `fixa + "-"`. That is exactly the prefix the fallback is recognised by, so code that wrongly returned the target could look right. The direct test compares no paths, and there `p + "-alvo"` is harmless.

The foreign owner depends on who runs the tests. Only root can give the folder to uid 65534, and without root the folder remains the user's own. The folder table already picks "outra" or "fixa" by `getuid()`, and I keep that. The direct test does the same with `getuid() != 0`: false is expected as root, and true for an ordinary user. Ownership is therefore really exercised only when the tests run as root, which is the limit the present case has too.

The comment on `Aberta` says that the case built with it expects "outra". That becomes too narrow once the direct test uses the constant, so I reduce it to what the mode means. I leave out folders that others may read but not enter. The two new modes grant full access to one side, which the contract clearly rules out. The implementation probably masks both sets of bits together, and in that case all of these expectations hold without touching the program.

@@ -20,9 +20,34 @@
 
 // Qt's permission bits: 0x7000 owner, 0x0070 group, 0x0007 others.
 constexpr int Privada = 0x7700;
-// Read, write and enter for group and others too, so any user could place things inside; the case
-// built with it expects the code to go elsewhere ("outra").
+// Read, write and enter for group and others too, so any user could place things inside.
 constexpr int Aberta = 0x7777;
+// The same for the group alone and for the others alone: either one by itself already lets someone
+// else in.
+constexpr int AbertaAoGrupo = 0x7770;
+constexpr int AbertaAosOutros = 0x7707;
+
+// Opening for writing leaves an empty regular file at the name, so a non-folder takes it.
+void CriaArquivo(const QString& nome) {
+    QFile a(nome);
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+}
+
+// The link goes to a folder that is private and the user's own, so only being a link speaks
+// against it.
+void CriaLink(const QString& alvo, const QString& nome) {
+    CriaPasta(alvo, Privada);
+    ASSERT_TRUE(QFile::link(alvo, nome));
+}
+
+// Only root can hand the folder to another uid. Without root it stays the user's own, so the cases
+// built with it choose what they expect by getuid().
+void CriaPastaDeOutro(const QString& pasta) {
+    CriaPasta(pasta, Privada);
+    if (getuid() == 0) {
+        ASSERT_EQ(chown(QFile::encodeName(pasta).constData(), 65534, 65534), 0);
+    }
+}
 
 } // namespace
 
@@ -41,32 +66,22 @@
         {"nome fixo ja nosso", [](const QString&, const QString& f) { CriaPasta(f, Privada); }, false,
          "fixa"},
         {"nome fixo e um arquivo",
-         [](const QString&, const QString& f) {
-             // Opening for writing leaves an empty regular file at the guessable name, so a
-             // non-folder takes it.
-             QFile a(f);
-             ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-         },
+         [](const QString&, const QString& f) { CriaArquivo(f); },
          false, "outra"},
         {"nome fixo aberto a todos", [](const QString&, const QString& f) { CriaPasta(f, Aberta); }, false,
          "outra"},
+        {"nome fixo aberto so ao grupo",
+         [](const QString&, const QString& f) { CriaPasta(f, AbertaAoGrupo); }, false, "outra"},
+        {"nome fixo aberto so aos outros",
+         [](const QString&, const QString& f) { CriaPasta(f, AbertaAosOutros); }, false, "outra"},
         {"nome fixo e um link para pasta privada",
-         [](const QString& t, const QString& f) {
-             // The link goes to a folder that is private and the user's own, yet the case expects
-             // "outra": a link at the fixed name is not taken.
-             CriaPasta(t + "/alvo", Privada);
-             ASSERT_TRUE(QFile::link(t + "/alvo", f));
-         },
+         [](const QString& t, const QString& f) { CriaLink(t + "/alvo", f); },
+         false, "outra"},
+        {"nome fixo e um link sem destino",
+         [](const QString& t, const QString& f) { ASSERT_TRUE(QFile::link(t + "/nao-existe", f)); },
          false, "outra"},
         {"nome fixo de outro usuario",
-         [](const QString&, const QString& f) {
-             CriaPasta(f, Privada);
-             // Only root can hand the folder to another uid. Without root it stays the user's own,
-             // so the expected place turns to "fixa".
-             if (getuid() == 0) {
-                 ASSERT_EQ(chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
-             }
-         },
+         [](const QString&, const QString& f) { CriaPastaDeOutro(f); },
          false, getuid() == 0 ? "outra" : "fixa"},
     };
     for (const Caso& c : casos) {
@@ -90,6 +105,9 @@
         // failure text.
         EXPECT_TRUE(PastaPrivadaDoUsuario(pasta)) << pasta.toStdString();
         const std::string em = c.em;
+        // The fixed name passes the check exactly when it is the place chosen; otherwise nothing
+        // is there, or what is there is refused.
+        EXPECT_EQ(PastaPrivadaDoUsuario(fixa), em == "fixa");
         if (em == "runtime") {
             EXPECT_EQ(pasta, runtime.path() + "/zuna-firebird");
         }
@@ -102,6 +120,33 @@
             EXPECT_TRUE(pasta.startsWith(fixa + "-")) << pasta.toStdString();
             EXPECT_EQ(QFileInfo(pasta).dir().path(), temp.path());
         }
+    }
+}
+
+// The privacy check asked directly, so that a wrong answer shows here as such and not only as a
+// wrong choice of folder.
+TEST(PastaTravas, PrivadaSoSeForPastaPropriaEFechada) {
+    struct Caso {
+        const char* nome;
+        std::function<void(const QString& pasta)> prepara;
+        bool privada;
+    };
+    const Caso casos[] = {
+        {"nada no nome", {}, false},
+        {"pasta so do usuario", [](const QString& p) { CriaPasta(p, Privada); }, true},
+        {"pasta aberta a todos", [](const QString& p) { CriaPasta(p, Aberta); }, false},
+        {"pasta aberta so ao grupo", [](const QString& p) { CriaPasta(p, AbertaAoGrupo); }, false},
+        {"pasta aberta so aos outros", [](const QString& p) { CriaPasta(p, AbertaAosOutros); }, false},
+        {"arquivo", CriaArquivo, false},
+        {"link para pasta privada", [](const QString& p) { CriaLink(p + "-alvo", p); }, false},
+        {"pasta de outro usuario", CriaPastaDeOutro, getuid() != 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir temp;
+        const QString pasta = temp.filePath("pasta");
+        if (c.prepara) c.prepara(pasta);
+        EXPECT_EQ(PastaPrivadaDoUsuario(pasta), c.privada);
     }
 }
 
